When unpacking stops because an archive is too large, the detail meant for the log says too little to act on. An overlong name is reported as "name too long", without the name and without telling whether the whole name or one part of it broke the limit. "too many entries" and "archive too large" give no number, and "entry too large" names the file but not the limit. Every such refusal should state the limit that applied, and for names and bytes also the entry concerned. Existing wording should stay at the start of each detail, and what is refused must not change.

An `ArchiveError` carries a refusal kind and a `detail` string for the log. For `TooLarge` the kind is deliberately coarse, so the detail is the one place that can tell the situations apart. At present it barely does. `entry_parts` returns the same text, "name too long", for two different checks: the whole name against `max_path_bytes` and one part against `max_name_bytes`. Someone reading that text knows neither the entry nor the limit that was passed.

The byte and entry limits have the same weakness to a lesser degree. "too many entries" and "archive too large" stand alone, and "entry too large" has the entry's name but no size. The limits are a parameter, `ArchiveLimits`, so the text can't be read against one fixed number either. The Elgato import passes no limits of its own and so runs with the defaults, but another caller may well choose different ones. The number that applied therefore belongs in the detail.

I could add fields to `ArchiveError` or split `TooLarge` into finer kinds, but that changes a type other code relies on, for information that is only meant to be read by a person. Extending the string is enough. `fmt::format` already builds details this way here, and every value I need is in scope where the refusal is made. I keep the current words at the start of each text and put the new information after them, so that a search for "entry too large" still finds its lines. A test that compares a whole detail string for equality would notice the difference; tests probably look at the refusal kind, but that should be checked.

Take an entry `icons/` followed by a part of 304 bytes, with `max_name_bytes` at 255 and a whole name within `max_path_bytes`. The present lines give just "name too long". The new ones give "name too long", then the full name, then ": one part has 304 bytes, at most 255". The full name is safe to print at that point, because the whole-name check at the top of `entry_parts` has already bounded it.

That first check is the awkward one, since the name it refuses has no useful upper bound. Copying it whole into the log would be a poor trade, so a small helper, `shown_name`, keeps at most `max_path_bytes` of it and appends "...". Cutting at a fixed byte can split a UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. With a limit of 10 and a name of nine `a` and one `é`, which is 11 bytes, it steps back from 10 to 9 and gives the nine letters and "...". The true length still follows, as "11 bytes, at most 10".

An entry's size is checked twice, and the two details have to differ. When the archive declares a size, the exact figure is known before the file is created: for `big.bin` declared at 1500 bytes with a limit of 1000, "entry too large big.bin" becomes "entry too large big.bin: 1500 bytes, at most 1000". In the read loop the real size isn't known, because reading stops at the block that crosses the limit. Printing `size` there would look like the file's size and be wrong, so the text says "more than 1000 bytes" instead.

The running total gets the same treatment. Its detail names the entry being read when the sum crossed the limit and says "in all", so that it isn't mistaken for the limit on a single entry. That entry isn't necessarily the big one, hence "at" before its name. The entry count is tested before the name is fetched, so its detail gives only the limit.

None of the comparisons change, nor does their order or the refusal kind. Tests should pin down that both name checks give distinguishable details with the right limit, that the declared and the counted size each produce their own wording, and that an overlong name is cut between characters. A name of exactly `max_path_bytes` should still pass that check.

@@ -38,11 +38,25 @@
     return tl::unexpected(ArchiveError{refusal, std::move(detail)});
 }
 
+// An entry's name for a refusal's detail: at most `max_bytes` of it, with "..." after them when
+// something was cut. The cut never splits a UTF-8 character, so the log stays readable.
+std::string shown_name(std::string_view name, std::size_t max_bytes) {
+    if (name.size() <= max_bytes) return std::string(name);
+    std::size_t end = max_bytes;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}...", name.substr(0, end));
+}
+
 // The parts of an entry's name, or the refusal: absolute names and drives, "..", and
 // parts or names longer than the limits. "." and empty parts are dropped.
 tl::expected<std::vector<std::string>, ArchiveError> entry_parts(std::string_view name,
                                                                  const ArchiveLimits& limits) {
-    if (name.size() > limits.max_path_bytes) return refuse(ArchiveRefusal::TooLarge, "name too long");
+    // The one refusal of a name of any length, so the name is cut to the limit it passed.
+    if (name.size() > limits.max_path_bytes)
+        return refuse(ArchiveRefusal::TooLarge,
+                      fmt::format("name too long {}: {} bytes, at most {}",
+                                  shown_name(name, limits.max_path_bytes), name.size(), limits.max_path_bytes));
     // Both slashes count as separators, whatever the archive's origin. The second test catches
     // drives: "C:x" is refused although it has no slash.
     if (name.starts_with('/') || name.starts_with('\\') || (name.size() >= 2 && name[1] == ':'))
@@ -57,7 +71,10 @@
         if (end == std::string_view::npos) end = name.size();
         const std::string_view part = name.substr(start, end - start);
         if (part == "..") return refuse(ArchiveRefusal::Escapes, fmt::format("name with .. {}", name));
-        if (part.size() > limits.max_name_bytes) return refuse(ArchiveRefusal::TooLarge, "name too long");
+        if (part.size() > limits.max_name_bytes)
+            return refuse(ArchiveRefusal::TooLarge,
+                          fmt::format("name too long {}: one part has {} bytes, at most {}", name,
+                                      part.size(), limits.max_name_bytes));
         if (!part.empty() && part != ".") parts.emplace_back(part);
         start = end + 1;
     }
@@ -114,7 +131,9 @@
             const char* why = archive_error_string(reader.get());
             return refuse(ArchiveRefusal::Unreadable, why ? why : "broken archive");
         }
-        if (++entries > limits.max_entries) return refuse(ArchiveRefusal::TooLarge, "too many entries");
+        if (++entries > limits.max_entries)
+            return refuse(ArchiveRefusal::TooLarge,
+                          fmt::format("too many entries: at most {}", limits.max_entries));
         const char* name = archive_entry_pathname(entry);
         if (name == nullptr) return refuse(ArchiveRefusal::Unreadable, "entry without a name");
         // Tested before the type, since a hard link in a tar can carry the type of a regular file.
@@ -140,9 +159,13 @@
         }
         // Refuses early by the declared size, before a file is created. The size may be absent, so
         // the read loop counts the real bytes as well.
-        if (archive_entry_size_is_set(entry) &&
-            static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.max_entry_bytes)
-            return refuse(ArchiveRefusal::TooLarge, fmt::format("entry too large {}", name));
+        if (archive_entry_size_is_set(entry)) {
+            const auto declared = static_cast<std::uint64_t>(archive_entry_size(entry));
+            if (declared > limits.max_entry_bytes)
+                return refuse(ArchiveRefusal::TooLarge,
+                              fmt::format("entry too large {}: {} bytes, at most {}", name, declared,
+                                          limits.max_entry_bytes));
+        }
         // An archive may list a file without listing its folders first.
         if (auto made = make_folders(target.parent_path()); !made) return made;
         // The mode stored in the archive is ignored; files are readable and writable by the owner
@@ -165,9 +188,14 @@
             // each file.
             size += static_cast<std::uint64_t>(got);
             total += static_cast<std::uint64_t>(got);
+            // Reading stops here, so the details give the limit and not a size that isn't known.
             if (size > limits.max_entry_bytes)
-                return refuse(ArchiveRefusal::TooLarge, fmt::format("entry too large {}", name));
-            if (total > limits.max_total_bytes) return refuse(ArchiveRefusal::TooLarge, "archive too large");
+                return refuse(ArchiveRefusal::TooLarge, fmt::format("entry too large {}: more than {} bytes",
+                                                                    name, limits.max_entry_bytes));
+            if (total > limits.max_total_bytes)
+                return refuse(ArchiveRefusal::TooLarge,
+                              fmt::format("archive too large at {}: more than {} bytes in all", name,
+                                          limits.max_total_bytes));
             if (auto w = write_all(fd.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got)));
                 !w)
                 return refuse(ArchiveRefusal::Unreadable, fmt::format("can't write {}: {}", name, w.error()));
